The transforms in the image code spell out the same pixel arithmetic again and again. The offset of a pixel in an RGBA buffer is written by hand in the remapping, convolution and resize code, bilinear sampling works out its two axes in separate copies, and the fit modes repeat their ratio and rounding steps. A correction made to one copy can easily miss the others. Please simplify this so that each of these calculations is stated once. It is a pure clean-up: results, sizes and null returns must stay exactly as they are.

Three small calculations carry most of the geometry here, and each exists in several copies. They are the offset of a pixel in a four-component buffer, the position of a destination index between two source pixels, and the rounding of a length to a whole number of pixels. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare them term by term to see that they agree.

The offset is the most repeated of the three. The expression that casts y to std::size_t, multiplies by the row width, adds x and multiplies by 4 appears twice in remap, once in the at lambda of convolve1D, and twice more in resizedToPixels, where one copy hides in the px lambda. The variable names are not always the same: sy, sw and sx in one place, y, dw and x in another. Passing the wrong width is the classic mistake with this formula, and it is hard to spot inside a long index expression.

I want a function pixelOffset that takes x, y and the row width and returns that index. The cast matters as much as the formula, because it makes the multiplication happen in std::size_t rather than in int. With the cast inside the function, no call has to remember it. For pixel (3, 2) in rows of 5 pixels, the present expression gives (2 * 5 + 3) * 4 = 52, and the function gives 52 by the same steps.

In remap this reduces the pointer and the copy to one std::copy_n call with a source offset and a destination offset. It still copies four bytes per pixel. There is still no bounds check at that spot, and I do not want to add one: the comment above says that each map must return coordinates inside the source, and a clean-up should not alter that contract.

In convolve1D the at lambda first swaps i and l into x and y and then applies the formula. Choosing between pixelOffset(i, l, w) and pixelOffset(l, i, w) says the same thing directly: along a row the moving index is the column, and along a column it is the row. The line buffer is one row of len pixels, so its entries are at pixelOffset(i, 0, len). With y equal to 0 this is i * 4, which is what the present lines compute with their own casts. The clamping of j and the accumulation stay untouched.

The second calculation is the bilinear sample position. For rows, resizedToPixels computes sy, y0, y1 and ty, and for columns it computes sx, x0, x1 and tx by the same four steps. The comments about aligning pixel centres and about the last row are attached only to the vertical copy, although they hold for both axes. If someone changed the half-pixel shift in one copy alone, the picture would be sampled differently across and down.

I therefore want one function, sampleAxis, which takes the destination index, the step in source pixels per destination pixel, and the source length. It returns a small AxisSample with lo, hi and t, and both comments move there. The loop then holds one sample called row and one called col, and the four corner pointers read as combinations of lo and hi. Blending first across with col.t and then down with row.t keeps the present order of operations, which matters because float results depend on it.

An example shows that the numbers agree. Enlarging 2 source columns to 4 gives a step of 0.5. For x = 0 the raw position is -0.25, which is clamped to 0, so today x0 is 0, x1 is 1 and tx is 0. For x = 1 the position is 0.25, giving 0, 1 and 0.25. For x = 3 the raw position is 1.25, which is clamped to 1, so x0 and x1 are both 1 and tx is 0. The shared function applies the same clamp, truncation and minimum, so lo, hi and t take those same values.

I pass the step in rather than the two lengths on purpose. fx and fy are already computed once before the loops, and deriving the ratio inside the function would add a division for each destination pixel. I also considered building a table of column samples ahead of the loop, since those values repeat on each row. That would be an optimisation with an extra allocation, not a simplification, so I leave the column sample where it is computed now.

The third calculation sits in resized. The toPixels lambda rounds and applies a minimum of 1, but it also multiplies by scale_, so AspectFit cannot use it for lengths that are already in pixels. That branch therefore writes out std::max(1, ...) around std::lround two more times, and AspectFill writes out the rounding twice as well. If toPixels takes the finished product, the two target sizes pass size.width * scale_ and size.height * scale_, and the fit branches pass width_ * f and height_ * f.

AspectFill does not apply the minimum of 1 today, so I need to check that using toPixels there changes nothing. It takes the larger of tw and the rounded width, and tw has already been through the minimum, so it is at least 1. Raising a rounded 0 to 1 before comparing it with tw cannot alter the outcome, and the same holds for th. The guard against ending a pixel short of the target stays as it is.

The two ratios, tw / width_ and th / height_, are also written out in both fit branches. I compute them once before the switch as rx and ry, so that the branches differ visibly in taking std::min or std::max. ScaleToFill ignores them, and two floating-point divisions are negligible next to a resize. For a 400 × 200 image and a 100 × 100 target, rx is 0.25 and ry is 0.5. AspectFit gives 100 × 50, and AspectFill scales to 200 × 100 before cropping at x = 50, as it does now.

The minimum still has to work for narrow shapes. A 400 × 1 image fitted into 10 × 10 pixels has rx = 0.025, and its height rounds from 0.025 to 0. Today the explicit std::max(1, ...) in AspectFit lifts that to 1, giving 10 × 1, and toPixels gives the same. The check for a non-positive size stays ahead of all this, so such a request still returns nullptr.

No signature changes, and the helpers belong in the file's unnamed namespace, so callers have nothing to adapt to. The tests already compare exact layouts for rotations, flips and crops, and they exercise blurs, the ScaleToFill and AspectFit modes and enlargement to 4 × 1, which covers the paths I am touching except AspectFill. If I were to pin down anything further, it would be a resize that enlarges only vertically, because it should mirror the horizontal case, and an AspectFit whose short side rounds to 0. Both should give the same result before and after.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Index of the first of the four components of pixel (x, y) in a row-major buffer whose rows are
+// width pixels long. Widens before multiplying, so that large images don't overflow int.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
 
 // Scales colour by alpha but leaves alpha itself in 0..255: (200, 100, 0, 128) becomes about
 // (100.4, 50.2, 0, 128).
@@ -66,8 +72,7 @@
             auto [sx, sy] = map(x, y);
             // There is no bounds check here, so each map must return coordinates inside the source
             // for the whole dw × dh range.
-            const std::uint8_t* p = &in[(static_cast<std::size_t>(sy) * sw + sx) * 4];
-            std::copy(p, p + 4, &out[(static_cast<std::size_t>(y) * dw + x) * 4]);
+            std::copy_n(&in[pixelOffset(sx, sy, sw)], 4, &out[pixelOffset(x, y, dw)]);
         }
     }
     // Passes on the scale but not the source's orientation; the pixels are taken as they now lie.
@@ -87,12 +92,12 @@
     // the copy later pixels would mix in neighbours already filtered.
     std::vector<float> line(static_cast<std::size_t>(len) * 4);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> std::size_t {
-            int x = horizontal ? i : l, y = horizontal ? l : i;
-            return (static_cast<std::size_t>(y) * w + x) * 4;
+        auto at = [&](int i) {
+            return horizontal ? pixelOffset(i, l, w) : pixelOffset(l, i, w);
         };
+        // line is a single row of len pixels, so its pixels are all in row 0.
         for (int i = 0; i < len; ++i) {
-            std::copy_n(&data[at(i)], 4, &line[static_cast<std::size_t>(i) * 4]);
+            std::copy_n(&data[at(i)], 4, &line[pixelOffset(i, 0, len)]);
         }
         for (int i = 0; i < len; ++i) {
             float acc[4] = {0, 0, 0, 0};
@@ -100,7 +105,7 @@
                 // Repeats the edge pixel beyond the border. With half = 2 and i = 0, the first
                 // three weights all read pixel 0, so the edges don't fade towards transparent.
                 int j = std::clamp(i + k - half, 0, len - 1);
-                const float* p = &line[static_cast<std::size_t>(j) * 4];
+                const float* p = &line[pixelOffset(j, 0, len)];
                 for (int c = 0; c < 4; ++c) acc[c] += weights[k] * p[c];
             }
             std::copy_n(acc, 4, &data[at(i)]);
@@ -116,6 +121,24 @@
     convolve1D(pm, src.pixelWidth(), src.pixelHeight(), weights, true);
     convolve1D(pm, src.pixelWidth(), src.pixelHeight(), weights, false);
     return Image::create(src.pixelWidth(), src.pixelHeight(), fromPremultiplied(pm), src.scale());
+}
+
+// Where a destination row or column falls among the source ones: lo and hi are the two neighbours
+// to blend, and t is the weight of hi.
+struct AxisSample {
+    int lo, hi;
+    float t;
+};
+
+// Samples an axis of len source pixels for destination index i. step is the number of source
+// pixels per destination pixel.
+AxisSample sampleAxis(int i, double step, int len) {
+    // Lines up pixel centres rather than corners. Shrinking 4 rows to 2 samples at 0.5 and 2.5;
+    // enlarging 2 rows to 4 starts at -0.25, which is clamped to 0.
+    const double pos = std::clamp((i + 0.5) * step - 0.5, 0.0, len - 1.0);
+    const int lo = static_cast<int>(pos);
+    // On the last row or column hi stays equal to lo, so the blend never reads past the image.
+    return {lo, std::min(lo + 1, len - 1), static_cast<float>(pos - lo)};
 }
 
 }  // namespace
@@ -129,27 +152,20 @@
     std::vector<float> out(static_cast<std::size_t>(dw) * dh * 4);
     const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
     for (int y = 0; y < dh; ++y) {
-        // Lines up pixel centres rather than corners. Shrinking 4 rows to 2 samples at 0.5 and
-        // 2.5; enlarging 2 rows to 4 starts at -0.25, which is clamped to 0.
-        double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, sh - 1.0);
-        // On the last row y1 stays equal to y0, so the blend never reads past the image.
-        int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, sh - 1);
-        float ty = static_cast<float>(sy - y0);
+        const AxisSample row = sampleAxis(y, fy, sh);
         for (int x = 0; x < dw; ++x) {
-            double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, sw - 1.0);
-            int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, sw - 1);
-            float tx = static_cast<float>(sx - x0);
-            auto px = [&](int xx, int yy) {
-                return &pm[(static_cast<std::size_t>(yy) * sw + xx) * 4];
-            };
+            const AxisSample col = sampleAxis(x, fx, sw);
             // a and b are the left and right pixels of the upper row, c and d those of the lower
-            // one; tx blends across, then ty blends down.
-            const float *a = px(x0, y0), *b = px(x1, y0), *c = px(x0, y1), *d = px(x1, y1);
-            float* o = &out[(static_cast<std::size_t>(y) * dw + x) * 4];
+            // one; col.t blends across, then row.t blends down.
+            const float* a = &pm[pixelOffset(col.lo, row.lo, sw)];
+            const float* b = &pm[pixelOffset(col.hi, row.lo, sw)];
+            const float* c = &pm[pixelOffset(col.lo, row.hi, sw)];
+            const float* d = &pm[pixelOffset(col.hi, row.hi, sw)];
+            float* o = &out[pixelOffset(x, y, dw)];
             for (int k = 0; k < 4; ++k) {
-                float top = a[k] + (b[k] - a[k]) * tx;
-                float bottom = c[k] + (d[k] - c[k]) * tx;
-                o[k] = top + (bottom - top) * ty;
+                float top = a[k] + (b[k] - a[k]) * col.t;
+                float bottom = c[k] + (d[k] - c[k]) * col.t;
+                o[k] = top + (bottom - top) * row.t;
             }
         }
     }
@@ -157,33 +173,30 @@
 }
 
 ImagePtr Image::resized(PointSize size, FitMode mode) const {
-    // Points become pixels through this image's scale. The minimum of 1 keeps a tiny positive size
-    // from rounding to 0, which resizedToPixels() would reject.
-    auto toPixels = [this](double points) {
-        return std::max(1, static_cast<int>(std::lround(points * scale_)));
-    };
+    // Rounds a length to whole pixels. The minimum of 1 keeps a tiny positive size from rounding
+    // to 0, which resizedToPixels() would reject.
+    auto toPixels = [](double v) { return std::max(1, static_cast<int>(std::lround(v))); };
     if (size.width <= 0 || size.height <= 0) return nullptr;
-    const int tw = toPixels(size.width), th = toPixels(size.height);
+    // Points become pixels through this image's scale.
+    const int tw = toPixels(size.width * scale_), th = toPixels(size.height * scale_);
+    const double rx = static_cast<double>(tw) / width_, ry = static_cast<double>(th) / height_;
     switch (mode) {
         case FitMode::ScaleToFill:
             return resizedToPixels(tw, th);
         case FitMode::AspectFit: {
             // The smaller ratio keeps the whole picture inside the box: 400 × 200 into 100 × 100
             // gives f = 0.25 and a 100 × 50 result, with no padding added.
-            double f =
-                std::min(static_cast<double>(tw) / width_, static_cast<double>(th) / height_);
-            return resizedToPixels(std::max(1, static_cast<int>(std::lround(width_ * f))),
-                                   std::max(1, static_cast<int>(std::lround(height_ * f))));
+            const double f = std::min(rx, ry);
+            return resizedToPixels(toPixels(width_ * f), toPixels(height_ * f));
         }
         case FitMode::AspectFill: {
             // The larger ratio covers the box: 400 × 200 into 100 × 100 gives f = 0.5, so 200 ×
             // 100, then the middle 100 columns from x = 50.
-            double f =
-                std::max(static_cast<double>(tw) / width_, static_cast<double>(th) / height_);
+            const double f = std::max(rx, ry);
             // Guards against rounding that ends a pixel short of the target, which would make the
             // crop below smaller than asked.
-            int cw = std::max(tw, static_cast<int>(std::lround(width_ * f)));
-            int ch = std::max(th, static_cast<int>(std::lround(height_ * f)));
+            const int cw = std::max(tw, toPixels(width_ * f));
+            const int ch = std::max(th, toPixels(height_ * f));
             auto scaled = resizedToPixels(cw, ch);
             if (!scaled) return nullptr;
             return scaled->cropped({(cw - tw) / 2, (ch - th) / 2, tw, th});
